The start-up tests depend on each other. The missing-pictures case stores disableLinks as "1" and never puts it back, although the title screen case expects links to be enabled, so the result can change with test order. A failed fatal check also leaves the application undestroyed, and a registry that won't open doesn't stop the test.

Each start-up test should clean up its application and the settings it wrote, however it ends. Please also cover a resource folder that doesn't exist and a damaged archive, and check that failed starts leave no sprite or font loaded.

The clearest fault is in the registry handling. The missing-pictures test writes "loose" to resourceFile and "1" to disableLinks, but its last statement restores only resourceFile. The comment above that statement says that registry values outlive each test, and that is exactly why the disableLinks value matters: it stays "1" for whatever runs next.

The title screen test expects m_linksDisabled to be false and never writes disableLinks itself. In declaration order it runs first, so the leak does no harm. If the missing-pictures test runs first in the same process, as shuffling allows, the title screen test starts with disableLinks at "1". The missing-pictures test itself shows that "1" sets m_linksDisabled to true, so the title screen expectation would then fail for a reason unrelated to start-up.

The second weakness is the lifetime of the application. Each test allocates a GameApp into a local pointer and releases it with explicit calls at the end of its body. In the title screen test, initialize is checked with ASSERT_TRUE, which returns from the body at once on failure. destroyDevices, shutdown and delete are then skipped, and a half-started application stays alive while the following tests create their own.

The third is s_setRegistryString. Its ASSERT_TRUE returns only from the helper, so if the registry can't be opened the test carries on with whatever resourceFile held before. The later failures would then point at start-up rather than at the registry. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it belongs around the calls in the test bodies.

I want all of the cleanup in the fixture's TearDown, because GoogleTest runs it after a passing body, after a fatal failure and after a skip. The smaller remedy is one more registry write at the end of the missing-pictures test. That fixes the visible leak, but it is still skipped on an early return, and it leaves every new case to remember the same closing lines. Since I also want more failing-start cases, the shared fixture pays for itself.

So the fixture owns the application pointer, and start() creates the object, prepares the cvar manager and calls initialize with the silent sound driver. The pointer is stored before initialize runs, so TearDown finds the object even when the start fails. When a test is skipped before starting anything, the pointer is still null and there is nothing to destroy.

The order inside TearDown matters. The application goes first, while s_recordBox is still installed, so a message raised during shutdown can't open a real box. The registry values follow, as they do today after the delete, and the previous hook comes back last.

The fixture calls destroyDevices even when the test body has already called it. The application's base class documents destroyDevices and shutdown as safe after a half-finished start and safe to call twice. The missing-pictures test already makes two destroyDevices calls in a row, and it keeps that sequence: one call in the body and one from TearDown. shutdown is still called once per application.

Two lifetimes need care when the start moves into a helper. Today the resource path and the temporary folder both outlive the application. If start() only passed on a temporary string, the path would be gone as soon as it returned, and I don't know whether initialize keeps the pointer. I therefore keep the path in a fixture member and make the AudioTempDir a member too, so both last until after TearDown.

For the settings, useSetting records the key together with the value it should hold afterwards, then writes the test's value. HRegistry has no operation that removes a key, so returning to "absent" isn't possible. resourceFile goes back to the built archive's name, as it does now, and disableLinks goes back to "0". Reading "0" as links enabled is the natural counterpart of "1", but it should still be checked against the start-up code. I don't save and restore the earlier value, because a stale "1" would then be preserved for good.

Take the shuffled order as an example. Under the present lines, the missing-pictures test leaves resourceFile at the archive name and disableLinks at "1", and the title screen test finds m_linksDisabled true. With the fixture, TearDown writes the archive name and "0", so the title screen test probably finds m_linksDisabled false. In declaration order the title screen test still writes only resourceFile, so its own input is unchanged.

The new cases concern resources that can't be used. openResourceFile treats a path containing ".qvz" as an archive and anything else as a directory. For "no-such-folder", start-up either refuses the directory or finds no pictures in it, so initialize must return false both ways. For "damaged.qvz", made of 64 bytes of 0x5A, there is no valid archive to read, so start-up must fail there too. I don't assert which message either case raises, because that depends on which step gives up.

What all four failing starts can pin down is that nothing is left loaded. expectNothingLoaded walks m_sprites, expects isLoaded() to be false for each sprite and expects getTextFont() to be null. That is a stronger statement than the return value alone, and it holds without knowing how far start-up got, because none of these resources contains a picture.

The title screen test gains the counterpart for the display: getDisplayDevice() is non-null after a successful start and null after destroyDevices. This gives meaning to the missing-archive test's expectation of a null display device, which would also pass if the getter never returned anything. The existing expectations all stay, including the search for the bitmap error box and the check that the missing archive raises some message.

@@ -1,6 +1,7 @@
 // Start-up in this process on SDL's dummy display: the archive named in the
 // registry, the assets, the buttons and the title screen; and the error box
-// when the pictures are missing.
+// when the pictures are missing. Resources that cannot be used end the start
+// with nothing loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,7 @@
     HRegistry *registry = getRegistry();
     ASSERT_TRUE(registry && registry->open(nullptr, "Quorvex", "Gobstrel"));
     // The length passed includes the terminating NUL byte. The ASSERT_TRUE above only returns from
-    // this helper, so a failed open skips the write but lets the test run on.
+    // this helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there too.
     registry->setString(key, value, (int32_t)strlen(value) + 1);
     registry->close();
 }
@@ -69,8 +70,62 @@
         previous = getMessageBoxHook();
         setMessageBoxHook(s_recordBox);
     }
-    void TearDown() override { setMessageBoxHook(previous); }
+    // Runs after a failed ASSERT and after a skip too, so no test leaves an application or a
+    // setting behind for the next one.
+    void TearDown() override
+    {
+        // The application goes first, while its boxes still reach the hook.
+        if (app) {
+            app->destroyDevices();
+            app->shutdown();
+            delete app;
+            app = nullptr;
+        }
+        for (const Setting &setting : settings) {
+            s_setRegistryString(setting.key, setting.after);
+        }
+        setMessageBoxHook(previous);
+    }
+
+    // Stores a registry value for this test; TearDown stores "after" in its place, because the
+    // registry cannot remove a key.
+    void useSetting(const char *key, const char *value, const char *after)
+    {
+        settings.push_back({ key, after });
+        s_setRegistryString(key, value);
+    }
+    void useResource(const char *name) { useSetting("resourceFile", name, "gobstrel.qvz"); }
+
+    // Creates the application and starts it without sound; call it once per test.
+    bool start(const std::string &directory)
+    {
+        resources = directory;
+        app = new GameApp;
+        // The cvar manager must be ready before initialize, which parses the "+set c_soundDriver
+        // null" command line.
+        app->getCvarManager()->initCvarManager();
+        return app->initialize("+set c_soundDriver null", resources.c_str());
+    }
+
+    // What every start without usable pictures must leave.
+    void expectNothingLoaded()
+    {
+        for (const QVSprite &sprite : app->m_sprites) {
+            EXPECT_FALSE(sprite.isLoaded()) << sprite.getName();
+        }
+        EXPECT_EQ(nullptr, app->getTextFont());
+    }
+
+    struct Setting {
+        const char *key;
+        const char *after;
+    };
     HMessageBoxHook previous = nullptr;
+    GameApp *app = nullptr;
+    std::vector<Setting> settings;
+    // The folder and the path outlive the application, which TearDown deletes.
+    AudioTempDir dir;
+    std::string resources;
 };
 
 TEST_F(GameStartupTest, StartsOnTheTitleScreenWithEverythingLoaded)
@@ -80,13 +135,8 @@
     if (stat((std::string(kResources) + "gobstrel.qvz").c_str(), &st) != 0) {
         GTEST_SKIP() << "asset archive not built";
     }
-    s_setRegistryString("resourceFile", "gobstrel.qvz");
-
-    GameApp *app = new GameApp;
-    // The cvar manager must be ready before initialize, which parses the "+set c_soundDriver null"
-    // command line.
-    app->getCvarManager()->initCvarManager();
-    ASSERT_TRUE(app->initialize("+set c_soundDriver null", kResources));
+    ASSERT_NO_FATAL_FAILURE(useResource("gobstrel.qvz"));
+    ASSERT_TRUE(start(kResources));
     // The streamed message is only evaluated when the check fails, that is when at least one box
     // exists, so index 0 is then valid.
     EXPECT_TRUE(s_boxes.empty()) << s_boxes[0].text;
@@ -94,6 +144,7 @@
     EXPECT_EQ(GS_INFO_START, app->m_state);
     EXPECT_EQ(0, app->m_countdown);
     EXPECT_FALSE(app->m_linksDisabled);
+    EXPECT_NE(nullptr, app->getDisplayDevice());
     EXPECT_NE(nullptr, app->getTextFont());
     EXPECT_TRUE(app->getCursorSprite()->isLoaded());
     EXPECT_FALSE(app->m_sprites[SPR_LOADING].isLoaded()) << "the loading screen is given back";
@@ -119,26 +170,21 @@
     app->destroyDevices();
     EXPECT_FALSE(app->getCursorSprite()->isLoaded());
     EXPECT_EQ(nullptr, app->getTextFont());
-    app->shutdown();
-    delete app;
+    EXPECT_EQ(nullptr, app->getDisplayDevice());
 }
 
 TEST_F(GameStartupTest, MissingPicturesEndStartUpWithTheErrorBox)
 {
     // The registry may name another resource: here a folder with no pictures.
-    AudioTempDir dir;
     // The folder named "loose" exists but holds no pictures, so loading stops at the bitmaps
     // rather than at the archive.
     ASSERT_EQ(0, mkdir(dir.file("loose").c_str(), 0755));
-    s_setRegistryString("resourceFile", "loose");
+    ASSERT_NO_FATAL_FAILURE(useResource("loose"));
     // m_linksDisabled is checked even after the failed start, so this setting must be read before
     // the bitmaps are loaded.
-    s_setRegistryString("disableLinks", "1");
-
-    GameApp *app = new GameApp;
-    app->getCvarManager()->initCvarManager();
-    const std::string resources = dir.path() + "/";
-    EXPECT_FALSE(app->initialize("+set c_soundDriver null", resources.c_str()));
+    ASSERT_NO_FATAL_FAILURE(useSetting("disableLinks", "1", "0"));
+
+    EXPECT_FALSE(start(dir.path() + "/"));
     EXPECT_TRUE(app->m_linksDisabled);
     bool found = false;
     for (const Box &box : s_boxes) {
@@ -147,32 +193,38 @@
     }
     EXPECT_TRUE(found);
     EXPECT_NE(GS_INFO_START, app->m_state) << "no title screen after a failed start";
-    // Tear-down after a half start is safe, twice.
+    expectNothingLoaded();
+    // Tear-down after a half start is safe, twice: TearDown makes the second call.
     app->destroyDevices();
-    app->destroyDevices();
-    app->shutdown();
-    delete app;
-
-    // Puts the registry back for later tests, since registry values outlive each test.
-    s_setRegistryString("resourceFile", "gobstrel.qvz");
+    EXPECT_EQ(nullptr, app->getDisplayDevice());
 }
 
 TEST_F(GameStartupTest, MissingArchiveEndsStartUpBeforeTheDevices)
 {
-    AudioTempDir dir;
-    s_setRegistryString("resourceFile", "nothing-here.qvz");
-    GameApp *app = new GameApp;
-    app->getCvarManager()->initCvarManager();
-    const std::string resources = dir.path() + "/";
-    EXPECT_FALSE(app->initialize("+set c_soundDriver null", resources.c_str()));
+    ASSERT_NO_FATAL_FAILURE(useResource("nothing-here.qvz"));
+    EXPECT_FALSE(start(dir.path() + "/"));
     // The missing archive stops start-up before any display device is made, so the getter returns
     // null.
     EXPECT_EQ(nullptr, app->getDisplayDevice());
     EXPECT_FALSE(s_boxes.empty()) << "the archive's own message";
-    app->destroyDevices();
-    app->shutdown();
-    delete app;
-    s_setRegistryString("resourceFile", "gobstrel.qvz");
+    expectNothingLoaded();
+}
+
+TEST_F(GameStartupTest, MissingFolderEndsStartUpWithNothingLoaded)
+{
+    // A name without ".qvz" stands for a folder; this one does not exist.
+    ASSERT_NO_FATAL_FAILURE(useResource("no-such-folder"));
+    EXPECT_FALSE(start(dir.path() + "/"));
+    expectNothingLoaded();
+}
+
+TEST_F(GameStartupTest, DamagedArchiveEndsStartUpWithNothingLoaded)
+{
+    // The file is there under an archive's name, but its bytes are no archive.
+    ASSERT_TRUE(dir.write("damaged.qvz", std::vector<uint8_t>(64, 0x5A)));
+    ASSERT_NO_FATAL_FAILURE(useResource("damaged.qvz"));
+    EXPECT_FALSE(start(dir.path() + "/"));
+    expectNothingLoaded();
 }
 
 } // namespace
